The tests for the hangar's ship view check what the buttons say in each state of a ship, but not what a tap does there. A "Craft" or "Uniform" button wired to the wrong request would pass, and so would an arrow that browses the wrong way. The swipe cases also lie so far from the limits that a large change of speed or distance would go unnoticed.

Please check each state's button words together with the result of a tap, also while one view stays open as its ship changes hands. Cover arrow taps, and drags close to both swipe limits.

The state table is the centre of this test. Each case sets up ownership, level, uniform and balance, opens the view, and compares the caption, the price icon, the two buttons and the lock text. For a button it asks two things: whether it is shown, and which text it carries. After that the view dies and the next case begins, so a button's text is never connected with what the button is for.

That matters because both buttons are shared. `btn_buy_ship` says "Upgrade", "Use", "Craft" or "Buy" depending on the ship, and `btn_sell_ship` says "Uniform" or "Sell". The text and the action of such a button are probably chosen in different functions of the view, so they can drift apart. Take the "craftable" case, `avalon` not owned at level 6. The present lines are satisfied once the button says "Craft", even if a tap asked the host to upgrade. With the new lines the same case also taps the button and expects exactly `craft avalon` in the host's list.

I put the expected result of the tap next to the expected text, as a pair per button. The alternative is a second table of taps, but it would repeat the set-up of all nine states, and a state added to one table could be forgotten in the other. With the pair in the row, nobody can describe a button without saying what it does, and an empty pair stands for a button that is gone.

The result of a tap takes two forms. Some taps are requests to the recording host, which already notes them as words. Others open a window: the purchase dialog, the sale dialog, or the notice about missing money. I want a single vocabulary for both, so `tapOutcome` returns the host's words followed by one word for each such window. Comparing the whole list is stricter than counting one entry, because a tap that did the right thing and something else besides would fail too.

The windows have to be closed again, or they would lie over the view when the next button is tapped. `tapOutcome` closes what it found and then lets 12 frames pass, the same wait the sell-and-buy-back test already gives its dialogs. When no window opened there is nothing to wait for, so the frames are skipped.

The order of the taps needs care. In the "owned" case the first button says "Use", and tapping it makes `tornado_x` the current ship, after which a sale would have to be refused. I therefore tap the second button first: opening and closing the sale dialog leaves the state as it was. The remaining look, the lock text, is compared before any tap for the same reason.

A hidden button needs an answer as well. Tapping the centre of a widget that is not shown would hit whatever lies at that point, and a missing widget would crash the test. `tapOutcome` returns the words "not shown" in both situations, which gives a readable failure and also lets the arrow test state that an arrow is gone.

The table opens a new view for each state, so it says nothing about a view that stays open while its ship changes. I add a test that follows `tornado_x` through that. With 29,999 the button leads to the money notice; with 30,000 the same button, without another `showShip`, leads to the purchase dialog. Closing that dialog must buy nothing, so the ship is still not owned and the balance is still 30,000. Then the ship is owned, chosen, and finally in uniform, with `showShip` called after each change.

The arrows are checked only for being shown or hidden. The host has a request for browsing with a step, and the swipe cases already establish that 1 means the next ship and -1 the previous one. The new test taps both arrows in the middle of the list, and the remaining one at each end. It also checks that `getShownShip` is unchanged after a tap, because the list belongs to the hangar and the view waits for `showShip`.

The swipe cases have a different weakness: they are far from the limits. At 50 ms per frame, 150 px over one frame is 3 px per ms and swipes, while 150 px over four frames is 0.75 px per ms and does not. A view that demanded 2.5 px per ms would pass the present cases, although `ShipsView` declares its limit as 1,500 px per second, which is 1.5 px per ms. The distance limit, declared as 100 px, is bracketed only by 90 and 150.

The new cases narrow both brackets. Over two frames, 160 px is 1.6 px per ms and must swipe, while 140 px is 1.4 px per ms and must not. Over one frame, 110 px must swipe and 90 px must not, although 90 px in 50 ms is 1.8 px per ms and so fast enough. I stay off the exact limits, because 150 px over two frames would make the result hang on floating-point rounding in the frame clock. The drag of 90 px that takes no time stays last, since the check for a release without a press relies on the press of the final case.

Adding cases makes the hand-built pointer events more awkward, so pressing and releasing move into `drag` and `release`. The check for a release without a press then uses the same `release` as the real drags, and the two cannot differ in how the event's target is filled in. The check that the view has its `main_ships_view` area stays in front of the loop, because without that area the drags would mean nothing.

The table and the test about selling and buying back both build a new `GameState` by the same three statements and both end a view by `Die` and two frames. I give each of these sequences a name, `startNewGame` and `closeView`. The order of the statements stays the same, so the tests start from the same state as before, and the reason for closing the view is written down once.

What still has to be checked by running the tests is that the arrows can be hit at their centre in the 320 x 180 layout. I let a frame pass after `showShip` before tapping, so that a button that has just come up has its place. Apart from that, the new expectations rest on the host's request words, on results that the existing tests already establish for the same buttons, and on the two swipe limits that the view's class declares.

@@ -38,6 +38,76 @@
     // widget from a hidden one.
     static bool shown(tb::TBWidget* widget) {
         return widget != nullptr && widget->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE;
+    }
+
+    using Words = std::vector<std::string>;
+    // What a button says and what a tap on it does, in the words of tapOutcome. A button that is
+    // gone has neither.
+    struct Button {
+        const char* says = nullptr;
+        const char* does = nullptr;
+    };
+
+    // A game as fresh as the one of SetUp, for a test that goes through several.
+    void startNewGame() {
+        state = std::make_unique<GameState>();
+        state->initNewGame();
+        installed.gameState = state.get();
+    }
+    // The view has to be gone before a test replaces the game state and opens another.
+    void closeView(ShipsView* view) {
+        view->Die();
+        frames(2);
+    }
+
+    // Taps the button and tells what came of it: the requests the host noted, then a word for each
+    // dialog or money window that is open. Those are closed again, so that the next tap reaches
+    // the view.
+    Words tapOutcome(tb::TBWidget* button) {
+        // A tap at the place of a hidden button would land on whatever else lies there.
+        if (!shown(button)) return Words{"not shown"};
+        shipsHost.asked.clear();
+        tapOn(button);
+        Words outcome = shipsHost.asked;
+        const std::size_t requests = outcome.size();
+        closeAll<BuyShipDialog>("buy dialog", outcome);
+        closeAll<SellShipDialog>("sell dialog", outcome);
+        closeAll<NotEnoughMoneyWindow>("money window", outcome);
+        if (outcome.size() != requests) frames(12);
+        return outcome;
+    }
+    template <class T>
+    static void closeAll(const char* word, Words& outcome) {
+        for (T* window : all<T>()) {
+            outcome.push_back(word);
+            window->Close();
+        }
+    }
+    // Taps the button when it is there, so what the tap changes is changed afterwards.
+    void expectButton(ShipsView* view, const char* id, const Button& expected) {
+        SCOPED_TRACE(id);
+        tb::TBWidget* button = in(view, id);
+        EXPECT_EQ(shown(button), expected.says != nullptr);
+        if (expected.says == nullptr) return;
+        EXPECT_EQ(textOf(button), expected.says);
+        EXPECT_EQ(tapOutcome(button), Words{expected.does});
+    }
+
+    // A drag that starts at x = 160 and is let go dx pixels further after that many frames. True
+    // when the view handled the release.
+    bool drag(ShipsView* view, int dx, int frameCount) {
+        tb::TBWidgetEvent down(tb::EVENT_TYPE_POINTER_DOWN, 160, 90);
+        // The events are handed straight to the view and not sent through the widget tree, so
+        // their target is filled in by hand.
+        down.target = in(view, "main_ships_view");
+        view->OnEvent(down);
+        frames(frameCount);
+        return release(view, 160 + dx);
+    }
+    static bool release(ShipsView* view, int x) {
+        tb::TBWidgetEvent up(tb::EVENT_TYPE_POINTER_UP, x, 90);
+        up.target = in(view, "main_ships_view");
+        return view->OnEvent(up);
     }
 };
 
@@ -53,37 +123,40 @@
         const char* caption;
         const char* captionSkin;
         bool priceIcon;
-        const char* buy; // null: gone
-        const char* sell; // null: gone
+        Button buy; // empty: gone
+        Button sell; // empty: gone
         const char* locked; // null: gone
     };
     // The price is 30,000: with exactly that the caption is highlighted, with 29,999 it turns red,
-    // yet the button still says \"Buy\". A ship locked by its level keeps the normal colour and
-    // loses the button, however large the balance. The second button is shared: it offers the
-    // uniform on the current ship and the sale on another owned one.
+    // yet the button still says \"Buy\"; only its tap leads to the money window. A ship locked by
+    // its level keeps the normal colour and loses the button, however large the balance. The
+    // second button is shared: it offers the uniform on the current ship and the sale on another
+    // owned one.
     const Case cases[] = {
-        {"current", "endurance", true, true, 0, 1, 0, "Your ship", "HighlightedText", false, "Upgrade", nullptr, nullptr},
-        {"current with uniform to buy", "tornado_x", true, true, 0, 6, 0, "Your ship", "HighlightedText", false, "Upgrade",
-         "Uniform", nullptr},
-        {"current in uniform", "tornado_x", true, true, 1, 6, 0, "Your ship", "HighlightedText", false, "Upgrade", nullptr,
-         nullptr},
-        {"owned", "tornado_x", true, false, 0, 6, 0, "You own this ship", "HighlightedText", false, "Use", "Sell", nullptr},
-        {"owned craftable", "avalon", true, false, 0, 6, 0, "You own this ship", "HighlightedText", false, "Use", nullptr,
-         nullptr},
-        {"craftable", "avalon", false, false, 0, 6, 0, "Exclusive ship", "HighlightedText", false, "Craft", nullptr,
-         nullptr},
-        {"affordable", "tornado_x", false, false, 0, 6, 30000, "30,000", "HighlightedText", true, "Buy", nullptr, nullptr},
-        {"too dear", "tornado_x", false, false, 0, 6, 29999, "30,000", "RedText", true, "Buy", nullptr, nullptr},
-        {"level locked", "tornado_x", false, false, 0, 5, 90000, "30,000", "HighlightedText", true, nullptr, nullptr,
-         "Level 6 required"},
+        {"current", "endurance", true, true, 0, 1, 0, "Your ship", "HighlightedText", false,
+         {"Upgrade", "upgrade"}, {}, nullptr},
+        {"current with uniform to buy", "tornado_x", true, true, 0, 6, 0, "Your ship", "HighlightedText", false,
+         {"Upgrade", "upgrade"}, {"Uniform", "uniforms"}, nullptr},
+        {"current in uniform", "tornado_x", true, true, 1, 6, 0, "Your ship", "HighlightedText", false,
+         {"Upgrade", "upgrade"}, {}, nullptr},
+        {"owned", "tornado_x", true, false, 0, 6, 0, "You own this ship", "HighlightedText", false,
+         {"Use", "close"}, {"Sell", "sell dialog"}, nullptr},
+        {"owned craftable", "avalon", true, false, 0, 6, 0, "You own this ship", "HighlightedText", false,
+         {"Use", "close"}, {}, nullptr},
+        {"craftable", "avalon", false, false, 0, 6, 0, "Exclusive ship", "HighlightedText", false,
+         {"Craft", "craft avalon"}, {}, nullptr},
+        {"affordable", "tornado_x", false, false, 0, 6, 30000, "30,000", "HighlightedText", true,
+         {"Buy", "buy dialog"}, {}, nullptr},
+        {"too dear", "tornado_x", false, false, 0, 6, 29999, "30,000", "RedText", true,
+         {"Buy", "money window"}, {}, nullptr},
+        {"level locked", "tornado_x", false, false, 0, 5, 90000, "30,000", "HighlightedText", true,
+         {}, {}, "Level 6 required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so that ships, uniforms and balance do not carry over from the
         // one before.
-        state = std::make_unique<GameState>();
-        state->initNewGame();
-        installed.gameState = state.get();
+        startNewGame();
         const grelt::Id ship(c.ship);
         if (c.owned) own(c.ship);
         if (c.current) state->setPlayerShip(ship);
@@ -96,21 +169,15 @@
         EXPECT_EQ(textOf(in(view, "txt_your_ship")), c.caption);
         EXPECT_EQ(in(view, "txt_your_ship")->GetSkinBg(), tb::TBID(c.captionSkin));
         EXPECT_EQ(shown(in(view, "icon_price")), c.priceIcon);
-        EXPECT_EQ(shown(in(view, "btn_buy_ship")), c.buy != nullptr);
-        if (c.buy != nullptr) {
-            EXPECT_EQ(textOf(in(view, "btn_buy_ship")), c.buy);
-        }
-        EXPECT_EQ(shown(in(view, "btn_sell_ship")), c.sell != nullptr);
-        if (c.sell != nullptr) {
-            EXPECT_EQ(textOf(in(view, "btn_sell_ship")), c.sell);
-        }
         EXPECT_EQ(shown(in(view, "txt_locked")), c.locked != nullptr);
         if (c.locked != nullptr) {
             EXPECT_EQ(textOf(in(view, "txt_locked")), c.locked);
         }
-        // The view has to be gone before the next case replaces the game state and opens another.
-        view->Die();
-        frames(2);
+        // The buttons are tapped, so they come after the other looks, and the second one goes
+        // first: using an owned ship makes it the current one, which is not for sale.
+        expectButton(view, "btn_sell_ship", c.sell);
+        expectButton(view, "btn_buy_ship", c.buy);
+        closeView(view);
     }
 }
 
@@ -151,6 +218,28 @@
     EXPECT_FALSE(shown(in(view, "btn_next_ship")));
 }
 
+// An arrow asks the hangar for the neighbouring ship and changes nothing by itself: the list is the
+// hangar's, which answers with showShip.
+TEST_F(ShipsViewTest, ArrowsAskForTheNeighbouringShip) {
+    ShipsView* view = openView(kEndurance);
+    EXPECT_EQ(tapOutcome(in(view, "btn_next_ship")), Words{"browse 1"});
+    EXPECT_EQ(view->getShownShip(), kEndurance) << "the hangar has not answered yet";
+
+    // In the middle of the list both arrows are up. The frame gives an arrow that has just come
+    // back its place before it is tapped.
+    view->showShip(kAvalon, false, false);
+    frame();
+    EXPECT_EQ(tapOutcome(in(view, "btn_next_ship")), Words{"browse 1"});
+    EXPECT_EQ(tapOutcome(in(view, "btn_prev_ship")), Words{"browse -1"});
+    EXPECT_EQ(view->getShownShip(), kAvalon);
+
+    view->showShip(kTornado, false, true);
+    frame();
+    EXPECT_EQ(tapOutcome(in(view, "btn_next_ship")), Words{"not shown"});
+    EXPECT_EQ(tapOutcome(in(view, "btn_prev_ship")), Words{"browse -1"});
+    EXPECT_EQ(view->getShownShip(), kTornado);
+}
+
 // A swipe's speed is measured in frames drawn (50 ms each here): a drag
 // recorded over one frame is the same fast gesture however long the machine
 // took to draw that frame.
@@ -161,33 +250,37 @@
         int frames;
         const char* expected; // null: no swipe
     };
-    // 150 px in one frame of 50 ms is 3 px per ms and counts as a swipe; the same distance over
-    // four frames is 0.75 px per ms and does not. The last case takes no time at all, so its 90 px
-    // fail for being too short. A drag to the left asks for the next ship, one to the right for
-    // the previous.
+    // A swipe is farther than 100 px and faster than 1.5 px per ms. 150 px in one frame of 50 ms is
+    // 3 px per ms and counts; the same distance over four frames is 0.75 px per ms and does not.
+    // Two frames come close to the speed limit from both sides, with 1.6 and 1.4 px per ms. 110
+    // and 90 px do so for the distance: over one frame both are fast enough. The last case takes
+    // no time at all, so its 90 px fail for being too short. A drag to the left asks for the next
+    // ship, one to the right for the previous.
     const Case cases[] = {
         {"150 px over one frame to the left", -150, 1, "browse 1"},
         {"150 px over one frame to the right", 150, 1, "browse -1"},
         {"150 px over four frames", -150, 4, nullptr},
+        {"150 px over four frames to the right", 150, 4, nullptr},
+        {"160 px over two frames to the left", -160, 2, "browse 1"},
+        {"160 px over two frames to the right", 160, 2, "browse -1"},
+        {"140 px over two frames to the left", -140, 2, nullptr},
+        {"140 px over two frames to the right", 140, 2, nullptr},
+        {"110 px over one frame to the left", -110, 1, "browse 1"},
+        {"110 px over one frame to the right", 110, 1, "browse -1"},
+        {"90 px over one frame to the left", -90, 1, nullptr},
+        {"90 px over one frame to the right", 90, 1, nullptr},
         {"90 px within a frame", -90, 0, nullptr},
     };
     ShipsView* view = openView(kEndurance);
-    tb::TBWidget* area = in(view, "main_ships_view");
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(in(view, "main_ships_view"), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shipsHost.asked.clear();
-        tb::TBWidgetEvent down(tb::EVENT_TYPE_POINTER_DOWN, 160, 90);
-        // The event is handed straight to the view and not sent through the widget tree, so its
-        // target is filled in by hand.
-        down.target = area;
-        view->OnEvent(down);
-        frames(c.frames);
-        tb::TBWidgetEvent up(tb::EVENT_TYPE_POINTER_UP, 160 + c.dx, 90);
-        up.target = area;
         // The release is reported as handled when it was a swipe, and left to others when it was
         // not.
-        EXPECT_EQ(view->OnEvent(up), c.expected != nullptr);
+        EXPECT_EQ(drag(view, c.dx, c.frames), c.expected != nullptr);
+        // Like the arrows, a swipe only asks; the ship shown changes with showShip.
+        EXPECT_EQ(view->getShownShip(), kEndurance);
         if (c.expected == nullptr) {
             EXPECT_TRUE(shipsHost.asked.empty());
         } else {
@@ -198,9 +291,7 @@
     // If the press of the last case were still remembered, this release would be a drag from 160
     // to 0, long enough and fast enough to count. The empty list shows that a release forgets its
     // press even when no swipe came of it.
-    tb::TBWidgetEvent lonelyUp(tb::EVENT_TYPE_POINTER_UP, 0, 90);
-    lonelyUp.target = area;
-    EXPECT_FALSE(view->OnEvent(lonelyUp)) << "a release without a press is no swipe";
+    EXPECT_FALSE(release(view, 0)) << "a release without a press is no swipe";
     EXPECT_TRUE(shipsHost.asked.empty());
 }
 
@@ -293,6 +384,45 @@
     setSoft(30000);
     tapOn(in(view, "btn_buy_ship"));
     EXPECT_EQ(all<BuyShipDialog>().size(), 1u);
+}
+
+// One view stays open while its ship goes from a price to the player's own in uniform: what the
+// buttons say and what a tap on them does change together.
+TEST_F(ShipsViewTest, ButtonsFollowAShipFromItsPriceToItsUniform) {
+    setLevel(6);
+    setSoft(29999);
+    ShipsView* view = openView(kTornado);
+    expectButton(view, "btn_sell_ship", {});
+    expectButton(view, "btn_buy_ship", {"Buy", "money window"});
+
+    // The balance changes without an event and without showShip: the tap reads it again.
+    setSoft(30000);
+    expectButton(view, "btn_buy_ship", {"Buy", "buy dialog"});
+    // The dialog was closed without its confirmation, so nothing is bought.
+    EXPECT_FALSE(state->hasShip(kTornado));
+    EXPECT_EQ(soft(), 30000);
+
+    own("tornado_x");
+    setSoft(0);
+    view->showShip(kTornado, false, true);
+    frame();
+    expectButton(view, "btn_sell_ship", {"Sell", "sell dialog"});
+    EXPECT_TRUE(state->hasShip(kTornado)) << "a sale dialog closed sells nothing";
+    EXPECT_EQ(state->getPlayerShip(), kEndurance);
+    expectButton(view, "btn_buy_ship", {"Use", "close"});
+    EXPECT_EQ(state->getPlayerShip(), kTornado);
+
+    // The recording host closes nothing, so the same view can show the ship as the current one.
+    view->showShip(kTornado, false, true);
+    frame();
+    expectButton(view, "btn_sell_ship", {"Uniform", "uniforms"});
+    expectButton(view, "btn_buy_ship", {"Upgrade", "upgrade"});
+
+    state->setShipSkin(kTornado, 1);
+    view->showShip(kTornado, false, true);
+    frame();
+    expectButton(view, "btn_sell_ship", {});
+    expectButton(view, "btn_buy_ship", {"Upgrade", "upgrade"});
 }
 
 // Choosing an owned ship whose record cannot be written (a disk full or
@@ -340,9 +470,7 @@
     for (const grelt::Id ship : data.database().getPlayerShipIds()) {
         const PlayerShipDescription& description = *data.database().getPlayerShip(ship);
         SCOPED_TRACE(description.m_idText);
-        state = std::make_unique<GameState>();
-        state->initNewGame();
-        installed.gameState = state.get();
+        startNewGame();
         // Owning all the ships and flying a different one removes the usual reasons for a missing
         // sell button; what is left is whether the ship itself may be sold.
         for (const grelt::Id owned : data.database().getPlayerShipIds()) state->addShip(owned);
@@ -376,8 +504,7 @@
             frames(12);
             EXPECT_TRUE(state->hasShip(ship)) << "bought back";
         }
-        view->Die();
-        frames(2);
+        closeView(view);
     }
     // Without this the test would pass even if no ship were offered for sale, since the steps
     // above are skipped when the button is not shown.
